A textured polygon that crosses the clip rectangle fills its whole fan with the clipping routine, even triangles that lie inside. Triangles with no row in the rectangle still go through set-up and the row walk. Avoid that extra work, leaving the drawn pixels unchanged.

polyTexturedClip calls polygonInside once for the whole polygon and uses the answer to pick one routine, fill, for each triangle of the fan. One vertex outside the clip therefore puts the whole fan on routines.clipped. The call also produces firstRow and lastRow, but nothing reads them, so a triangle entirely above or below the clip is still handed to triTexturedRows. That computes gradients and edges, and for a triangle above the clip the walk then steps both edges through every hidden row to keep the float sums exact.

The vertex box test holds for a triangle just as it does for a polygon, so I call polygonInside on the three corners of each triangle in the fan. A triangle with firstRow >= clip.bottom or lastRow < clip.top is skipped, and the others take the inside or the clipped routine by their own box. I could keep the polygon test and add only a whole-polygon row rejection, but that would not help a fan that is partly visible. Both routines are still picked once per polygon, outside the loop, because pickRoutine is meant to be called that way.

Take a clip of columns 0 to 640 and rows 0 to 480, and a quad (10,10), (100,10), (100,100), (-50,100). Today the corner at x = -50 makes polygonInside false, so both triangles use the clipped routine. With the new loop, the first triangle spans columns 10 to 100 and uses the inside routine, while the second stays clipped. For a triangle from y = -1000 to y = -10, firstRow is -1000 and lastRow is -11. Today it is set up and its 990 rows are stepped without drawing, whereas now the loop moves on at once.

The pixels must not change. The inside routine is documented to draw the same pixels for triangles within the clip, and a skipped triangle has no row that could be written. A polygon that is wholly inside still gets the inside routine for each triangle, since each triangle's box lies within the polygon's. A test should compare clipped output with an unclipped draw for fans that mix inside, crossing and fully hidden triangles, including one whose lastRow equals clip.top and one whose firstRow equals clip.bottom - 1, because both of those must still be drawn.

@@ -3,6 +3,10 @@
 // down its long edge and its two short edges with the exact stepper of the
 // flat fill, and is filled row by row by the span routine chosen for the
 // target's and the texture's pixel types.
+//
+// Clipping is decided triangle by triangle: one with no row in the clip
+// rectangle is skipped before its set-up, one that lies inside takes the
+// routine without clip tests, and the others are clipped row by row.
 //
 // All interpolation is in 32-bit floats in a fixed order of operations (the
 // build forbids contraction and reassociation), so a polygon draws the same
@@ -140,13 +144,16 @@
             setup.colormapScreen[i] = setup.screenTable[setup.colormap[i]];
     TexPolygon poly;
     texSetVertices(&poly, texture, count, verts);
-    int64_t firstRow, lastRow;
     TexRowsRoutines routines = texRowsRoutines(spanCase);
-    TexRowsRoutine fill =
-        pickRoutine(polygonInside(count, verts, clip, &firstRow, &lastRow) ? routines.inside
-                                                                           : routines.clipped);
-    for (int i = 1; i + 1 < count; ++i)
-        triTexturedRows(target, setup, poly, 0, i, i + 1, fill);
+    TexRowsRoutine insideFill = pickRoutine(routines.inside);
+    TexRowsRoutine clippedFill = pickRoutine(routines.clipped);
+    for (int i = 1; i + 1 < count; ++i) {
+        vertex_tag* corners[3] = {verts[0], verts[i], verts[i + 1]};
+        int64_t firstRow, lastRow;
+        bool inside = polygonInside(3, corners, clip, &firstRow, &lastRow);
+        if (firstRow >= clip.bottom || lastRow < clip.top) continue;
+        triTexturedRows(target, setup, poly, 0, i, i + 1, inside ? insideFill : clippedFill);
+    }
 }
 
 void polyTextured(bitmap_tag* target, int count, vertex_tag** verts) {
